The bitmap encoder's test uses a single picture of 1 x 2 pixels and reads one byte each of the file size, width and height. An encoder that pads already aligned rows, or cuts sizes above 255, would still pass. Please cover rows needing two, three and no padding bytes, and pictures 300 pixels wide or tall, so such bitmaps are known to be correct.

The present test encodes one picture whose rows are a single pixel, so each row is 3 bytes of colour plus one zero byte. That exercises just one of the four possible paddings. The header checks are narrow as well: `bmp[2]`, `bmp[18]` and `bmp[22]` are single bytes, while the file size, width and height of a Windows bitmap each occupy four bytes, lowest byte first. With values of 62, 1 and 2, the upper three bytes of each field should be zero, and no check looks at them.

Two plausible encoder mistakes slip through. The first is computing the padding as 4 minus the remainder of the row length divided by 4. For a 3-byte row this gives 1, which is right, but for a 4-pixel row of 12 bytes it gives 4 instead of 0. The second is storing only the low byte of a size. A picture of 300 x 2 has 900-byte rows and a file size of 54 + 1800 = 1854, whose low byte is again 62. A check on `bmp[2]` alone would therefore accept 62 for that file too, and `bmp[18]` would hold 44 for a width of 300. Reading the whole fields must give 1854 and 300.

I read the fields through a small helper, `littleEndian32`, instead of adding a separate expectation for every header byte. The existing 1 x 2 checks can use it too, which makes them stricter without changing the values they expect. It reads with `at`, so a header that is too short raises an exception and fails the test instead of reading past the end. It returns an `int`, which matches the picture sizes it is compared with and is ample for files this small.

The sizes I choose are 2 x 2, 3 x 2, 4 x 300 and 300 x 2. Their stored rows are 8, 12, 12 and 900 bytes, with padding of 2, 3, 0 and 0. The 4 x 300 case also gives a height above 255 and a file size of 54 + 3600 = 3654. I write the row lengths out in the table, because computing them in the test with a rounding formula could repeat the very mistake the test should catch. Each picture has one colour, which is enough here: row order is already pinned by the 1 x 2 picture with its two different rows.

For each size the test should pin down the total length, the three header fields and all the pixel bytes, including zeros in the padding. The length has to be asserted first, since the later checks index into the data. `encodeBmp` is declared as producing 24-bit, bottom-up rows padded to 4 bytes, so these expectations follow from its stated format and the encoder itself needs no change.

@@ -40,6 +40,15 @@
 private:
     fs::path dir_;
 };
+
+// The four-byte number, lowest byte first, that starts at byte `at` of a bitmap file.
+int littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
 
 TEST(IndicatorDraftTest, NewObjectTakesThePictureItsSizesAndTheAmount) {
     IndicatorDraft draft;
@@ -160,14 +169,41 @@
     // there are 8 pixel bytes and the file size is 62.
     ASSERT_EQ(bmp.size(), 54u + 8u);
     EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[2], 62);   // file size
-    EXPECT_EQ(bmp[18], 1);   // width
-    EXPECT_EQ(bmp[22], 2);   // height
-    EXPECT_EQ(bmp[28], 24);  // bits per pixel
+    EXPECT_EQ(littleEndian32(bmp, 2), 62);  // file size
+    EXPECT_EQ(littleEndian32(bmp, 18), 1);  // width
+    EXPECT_EQ(littleEndian32(bmp, 22), 2);  // height
+    EXPECT_EQ(bmp[28], 24);                 // bits per pixel
     const std::vector<std::uint8_t> pixels(bmp.begin() + 54, bmp.end());
     // The bottom row comes first, each pixel stored blue, green, red, then one zero byte of
     // padding. So 4, 5, 6 becomes 6, 5, 4, 0, followed by the top row's 3, 2, 1, 0.
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
+}
+
+TEST(BmpTest, PaddingFitsTheRowAndSizesAbove255AreWhole) {
+    struct Case {
+        int width, height, rowBytes;
+    };
+    // The rows take 2, 3, 0 and 0 bytes of padding; a row that already ends on a multiple of
+    // four gets none. The sizes of 300 need more than the lowest byte of their header field.
+    for (const Case c : {Case{2, 2, 8}, Case{3, 2, 12}, Case{4, 300, 12}, Case{300, 2, 900}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<std::uint8_t> bmp = encodeBmp(Image(c.width, c.height, rgb(4, 5, 6)));
+        const int fileSize = 54 + c.height * c.rowBytes;
+        ASSERT_EQ(bmp.size(), static_cast<std::size_t>(fileSize));
+        EXPECT_EQ(littleEndian32(bmp, 2), fileSize);
+        EXPECT_EQ(littleEndian32(bmp, 18), c.width);
+        EXPECT_EQ(littleEndian32(bmp, 22), c.height);
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < c.width; ++x) {
+            row.insert(row.end(), {6, 5, 4});
+        }
+        row.resize(static_cast<std::size_t>(c.rowBytes));  // the padding, zeros
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < c.height; ++y) {
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin() + 54, bmp.end()), expected);
+    }
 }
 
 }  // namespace
